When an import stops early, the message gives the number of documents written, and only a malformed line is reported with its line number. Blank lines are skipped, so a document count is not a position in the input, and a refused batch is described only by its size.

If some documents are already confirmed, a stopped import should also say from which input line it can be repeated without missing anything. If the plugin fails a batch, it should say which input lines that batch came from. Existing messages and exit codes should stay as they are.

An import can stop early in three ways: a line is not a valid document, the upsert of a batch fails, or the input cannot be read. All three go through the `stop` lambda, which clears the progress line, complains once and returns 1. The text says how many documents are confirmed, because `written` grows only after a batch succeeds. What it lacks is a position in the input, and that is what a user needs to cut the file and carry on.

The count and the position differ because the loop increments `line_number` for every line but skips blank ones before they reach the batch. Suppose lines 10, 20 and 30 are blank, every other line holds a document, and `batch_size` is 500. Document 1000 is then on line 1003. Starting again at line 1001 would be safe, but it would repeat three documents, and an input with many blank lines would repeat far more. The user also has to work out that rule alone. For a failed batch the only hint is its size, so finding its lines means counting documents by hand.

The repeat position is easy to keep exactly. When `send` succeeds, every line read so far is either in a confirmed batch or blank, so the first line still to be done is `line_number + 1`. I store that in `resume_line`, right where `written` grows. A failed `send` returns before that point, so the value keeps pointing just past the last confirmed batch, which is the right place to start over.

I considered deriving the position from the first line of the current batch instead. That breaks down when the batch is empty, for example when the malformed line comes directly after a full batch has gone out, or when a read error occurs at that moment. Those cases would need rules of their own, whereas a value set on each confirmation covers all three ways of stopping.

The failed batch needs its own pair of numbers, `batch_first` and `batch_last`, taken when a line is pushed. Using `resume_line` and `line_number` for the range would be slightly wrong: blank lines can precede the first document of the batch, and blank lines at the end of the input raise `line_number` before the last send. Recording the lines at the push names the first and last document precisely.

Take the input above with 1200 documents, the last on line 1203, and a blank line 1204. If the last request is refused, the present text says the import stopped after 1000 documents and mentions a failing batch of 200. With the new lines that text is still printed, followed by one saying that every document before line 1004 is written and one saying that the failing batch is lines 1004 to 1203. If line 1100 is malformed instead, the present text names line 1100 and 1000 written documents, and the new lines add the same position, 1004.

I put the new information in separate `complain` calls rather than extending the existing sentences. Anything that matches the current stop message still finds it whole, and the batch message is already long. The return value does not change: `batch_failed` keeps what `stop` returns and passes it on after naming the lines. A successful import prints nothing new.

When `written` is 0 there is no confirmed part, so the whole input has to be imported again and I leave the repeat line out. The lines of a failing batch are still useful then, so they are named even for the first batch. A batch of one document should read "line 7" and not "lines 7 to 7", which a small helper takes care of. The input is called by its file name, or "standard input" when the documents come from there.

Repeating from `resume_line` can send some documents a second time, because documents before the refused one in the failed batch may already be written. The request's operation is an upsert, so a repeat should simply write the same document again; how the server handles that is outside this code. Skipping past those documents would be worse, since nothing confirms them. If the user cuts the input and imports the rest, line numbers in later messages count from the start of that shorter input.

A test should use an input with blank lines inside a confirmed batch, so that a document count and a line number cannot be confused. It should cover a malformed line directly after a full batch, a refused last batch followed by trailing blank lines, and a refused batch of one document. It should also check that a stop with nothing confirmed names no repeat line, and that the original message and the return value 1 are unchanged.

@@ -4,6 +4,10 @@
  * shared by the lambdas of import_dataset. The count grows only after an ok envelope, so a stop
  * message reports confirmed documents. What is left in the batch at the end of the input goes out
  * in a last, smaller request.
+ *
+ * An import that stops early also speaks of lines of the input, since blank lines make the count of
+ * documents differ from the position in the input: it names the line a repeated import can start
+ * from and, when a batch failed, the lines the batch was read from.
  */
 #include "dataset_import.h"
 
@@ -33,6 +37,12 @@
   std::size_t n = 0;
   for (std::string line; std::getline(file, line);) n += blank(line) ? 0 : 1;
   return n;
+}
+
+// "line 7" when both are 7, else "lines 501 to 1003".
+std::string line_range(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -68,11 +78,22 @@
   Progress progress("import " + options.dataset, options.progress ? document_lines(options.file) : std::nullopt,
                     options.progress);
 
+  const std::string input_name = from_stdin ? "standard input" : options.file;
   std::size_t written = 0, line_number = 0;
+  // The line after the last one read when a batch was last confirmed: no document before it is
+  // still to be written.
+  std::size_t resume_line = 1;
   std::vector<std::string> batch;
+  // The lines of the batch's first and last document; meaningful only while the batch is not empty.
+  std::size_t batch_first = 0, batch_last = 0;
   auto stop = [&](const std::string& why) {
     progress.clear();
     complain("import into " + options.dataset + " stopped " + why);
+    // With nothing confirmed the whole input has to be imported again, so no line is named.
+    if (written > 0) {
+      complain("every document before line " + std::to_string(resume_line) + " of " + input_name +
+               " is written, so the import can be repeated from that line");
+    }
     return 1;
   };
   // One upsert of the batch; the failure text when it failed.
@@ -95,9 +116,12 @@
       const json::Value* error = doc && doc->root().is_object() ? doc->root().find("error") : nullptr;
       return error != nullptr && error->is_string() ? std::string(error->as_string()) : *envelope;
     }
-    // Counted before clear() sets the size to 0. After a failure neither line runs, so
-    // batch_failed can still name the size of the batch.
+    // Counted before clear() sets the size to 0. After a failure none of these lines runs, so
+    // batch_failed can still name the size of the batch, and resume_line stays just after the last
+    // confirmed batch.
     written += batch.size();
+    // Every line read so far is blank or belongs to a confirmed batch.
+    resume_line = line_number + 1;
     batch.clear();
     progress.update(written);
     return std::nullopt;
@@ -106,8 +130,10 @@
   // The plugin writes a batch's documents in order and stops at the first it
   // cannot: those before it are written.
   auto batch_failed = [&](const std::string& failure) {
-    return stop("after " + std::to_string(written) + " documents: " + failure + " (of the failing batch of " +
-                std::to_string(batch.size()) + ", the documents before the refused one may be written)");
+    int status = stop("after " + std::to_string(written) + " documents: " + failure + " (of the failing batch of " +
+                      std::to_string(batch.size()) + ", the documents before the refused one may be written)");
+    complain("the failing batch is " + line_range(batch_first, batch_last) + " of " + input_name);
+    return status;
   };
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -116,6 +142,10 @@
       return stop("at line " + std::to_string(line_number) + ": " + *fault + "; " + std::to_string(written) +
                   " documents written, none of the batch holding this line");
     }
+    // Noted here and not at the send, where line_number may already count blank lines that follow
+    // the last document.
+    if (batch.empty()) batch_first = line_number;
+    batch_last = line_number;
     batch.push_back(std::move(line));
     // With 1200 documents and a batch size of 500, requests go out after documents 500 and 1000,
     // and the send after the loop takes the last 200.
